Claude's one-letter options are recognised when they stand alone in an argument or are followed by "=". Users can also write "-rabc", "-pr abc" or "-pc". Today such a launch reports no conversation, and we still say that a new session id may be given. The launcher can then hand an id to a command line that already resumes or continues a conversation, and the resumed conversation goes unrecorded. Please recognise resume, continue, version and help when they are joined with other one-letter options, and read a resumed id that is attached to its letter. Spellings that work today must keep their results.

The two questions about Claude's arguments are answered by comparing whole arguments. `valueOf` accepts an argument that equals the name, and then takes the next word, or one that begins with the name followed by "=". `hasOption` applies the same two tests without caring about the value. That is right for names such as "--resume", but `claudeConversation` and `acceptsSessionID` also pass "-r", "-c", "-v" and "-h" through these functions. One-letter options have two more conventional spellings: a value attached directly to the letter, and several letters behind one dash.

Take "-rabc" as the only argument. In `valueOf` with the name "-r", the argument is not equal to the name, and the character after the name is "a", not "=", so the result is none and `resumed` stays empty. `hasOption` fails for the same reason, so `acceptsSessionID` gives true. The launcher asks `acceptsSessionID` when it has no session, so it can go on to offer an id for a launch that resumes one. With the new lines, the text after the letter r is "abc", so the conversation is "abc", provided it passes `safe`, and `acceptsSessionID` gives false.

The joined form fails in the same way. For "-pr", "abc", the argument "-pr" does not begin with "-r", so today there is no conversation and an id is accepted. In the new reading, p is passed over as an option without a value, r is found with nothing after it, and the next word "abc" becomes the value. "-pc" names no conversation before or after, but the answer of `acceptsSessionID` changes from true to false, because c is now found behind p.

I could relax `valueOf` and `hasOption` to accept any argument that begins with a one-letter name. That would cover "-rabc" but not "-pr", and it would blur the "=" test that keeps a longer option from matching a name it merely begins with. I could also add "-pc", "-cp" and similar spellings to the option table, but the combinations multiply and an attached id cannot be enumerated. A small function that walks the letters of one argument suits both callers, and the long names keep their exact comparison.

The walk needs to know which letters it may step over. Only an option without a value can be followed by another letter; after any other option the remaining text is that option's value. I therefore name the letters c, h, p and v as flags and stop at the first letter that is neither the wanted one nor a flag. An argument such as "-dcache" must not be mistaken for continue: d is not a flag, so the walk ends before it reaches c. A long option stops at its second dash, so "--resume" is never read letter by letter. That p takes no value is my understanding of Claude's command line, and it should be checked against its help text.

The existing spellings need care. "-r" alone still takes the next word unless that word is an option, and I share that rule with `valueOf` through one helper so the two cannot drift apart. "-r=abc" still gives "abc", because a leading "=" is dropped, and "-r=" still gives an empty string. "-c=x" still forbids an id, since finding the letter is enough. The scan still stops at "--", and the first resumed value still wins, because the guard on `resumed` remains.

One consequence follows from treating r as an option that takes a value: in "-rp" the letter p is the id and not a print flag. This probably matches how the tool itself parses the argument. A separate value that happens to begin with "-r", such as text given to a prompt option, is now read as a resume as well. The scan does not know which options take values, so an exact "-r" in that position is already misread today. I accept this, because the usual result is only that no id is offered.

The tests should pin both answers for "-rabc", for "-pr" followed by "abc", and for "-pc". They should also hold "-p" alone and "-dcache" as accepting an id, so that the walk does not become too eager. A case with "-rabc" and "--fork-session" should give no conversation, and "-r=abc" belongs there as a guard on the old spelling. An attached id with a slash in it should give none while still forbidding an id of ours.

@@ -20,13 +20,18 @@
 // An empty argument counts as a word, and a lone "-" counts as an option.
 bool isOption(std::string_view argument) { return !argument.empty() && argument.front() == '-'; }
 
+// The argument after `arguments[i]`; none when there is none or it is an option.
+std::optional<std::string> followingWord(const std::vector<std::string>& arguments, std::size_t i) {
+    if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) return arguments[i + 1];
+    return std::nullopt;
+}
+
 // The value of `name` at `arguments[i]`, given as "<name> <value>" or "<name>=<value>"; none when
 // the argument is another one or the value is missing (the next argument is an option).
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::size_t i, std::string_view name) {
     const std::string_view argument = arguments[i];
     if (argument == name) {
-        if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) return arguments[i + 1];
-        return std::nullopt;
+        return followingWord(arguments, i);
     }
     // The size test keeps the index in range, and the '=' test stops a longer option that merely
     // begins with `name` from matching. "--resume=" yields an empty string rather than none.
@@ -38,6 +43,30 @@
 
 bool hasOption(std::string_view argument, std::string_view name) {
     return argument == name || (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
+}
+
+// Claude's one-letter options without a value: another letter may follow them in one argument.
+constexpr std::string_view claudeFlags = "chpv";
+
+// What follows Claude's one-letter option `letter` within `argument`: "" for "-r" and "-pr", "id"
+// for "-rid"; none when the argument does not give the option. The first letter that is not a flag
+// ends the search, because the rest is its value; so does the second dash of a long option.
+std::optional<std::string_view> afterShortOption(std::string_view argument, char letter) {
+    if (!isOption(argument)) return std::nullopt;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == letter) return argument.substr(i + 1);
+        if (claudeFlags.find(argument[i]) == std::string_view::npos) break;
+    }
+    return std::nullopt;
+}
+
+// The value of Claude's "-r" at `arguments[i]`, given as "-r <id>", "-r=<id>" or "-r<id>", also
+// behind flags ("-pr <id>").
+std::optional<std::string> shortResumeValue(const std::vector<std::string>& arguments, std::size_t i) {
+    const auto rest = afterShortOption(arguments[i], 'r');
+    if (!rest) return std::nullopt;
+    if (rest->empty()) return followingWord(arguments, i);
+    return std::string(rest->front() == '=' ? rest->substr(1) : *rest);
 }
 
 std::optional<std::string> safe(std::optional<std::string> session) {
@@ -55,7 +84,7 @@
         // After "--" everything is a prompt, whatever it looks like.
         if (arguments[i] == "--") break;
         if (auto value = valueOf(arguments, i, "--resume"); value && !resumed) resumed = value;
-        if (auto value = valueOf(arguments, i, "-r"); value && !resumed) resumed = value;
+        if (auto value = shortResumeValue(arguments, i); value && !resumed) resumed = value;
         if (auto value = valueOf(arguments, i, "--session-id"); value && !named) named = value;
         if (arguments[i] == "--fork-session") fork = true;
     }
@@ -95,15 +124,19 @@
     static constexpr std::array<std::string_view, 10> commands = {
         "mcp", "plugin", "plugins", "config", "doctor", "update", "upgrade", "install", "setup-token",
         "migrate-installer"};
-    static constexpr std::array<std::string_view, 11> conversationOptions = {
-        "--resume", "-r", "--continue", "-c", "--session-id", "--fork-session", "--version", "-v", "--help", "-h",
-        "--from-pr"};
+    static constexpr std::array<std::string_view, 7> conversationOptions = {
+        "--resume", "--continue", "--session-id", "--fork-session", "--version", "--help", "--from-pr"};
+    // The one-letter forms of resume, continue, version and help.
+    static constexpr std::string_view conversationLetters = "rcvh";
     // Counts as a command only in first place; the same word further on may be part of a prompt.
     if (!arguments.empty() && std::find(commands.begin(), commands.end(), arguments.front()) != commands.end()) {
         return false;
     }
     for (const auto& argument : arguments) {
         if (argument == "--") break;
+        for (const char letter : conversationLetters) {
+            if (afterShortOption(argument, letter)) return false;
+        }
         for (const auto name : conversationOptions) {
             // Matches the option even without a value, so a bare "--resume" forbids an id of ours
             // although `conversation` finds none in it.
